A settings file that the Windows registry editor itself has exported is not read. The editor writes UTF-16LE with a byte-order mark, while our reader only understands UTF-8, so such a file loads without error but yields no keys and no values. A user who brings their settings over from Windows starts with nothing, and the next save may overwrite the export.

Please make parsing accept these UTF-16LE files and give the same keys, values and order as the same text in UTF-8. UTF-8 files must read as they do today, and saving must keep writing UTF-8.

The store is kept in the registry editor's export format, and the first line we write is that editor's own version 5.00 header. The editor, however, exports that format as UTF-16LE, beginning with the bytes FF FE. `ForEachLogicalLine` removes only the UTF-8 mark EF BB BF and then splits the content at every 0x0A byte. Everything after that assumes that one ASCII character is one byte.

The smallest useful example shows the failure. Take a UTF-16LE file that holds the header, then `[k]`, then `"a"="b"`, with CR LF line ends. The line feed is the byte pair 0A 00, and the present loop cuts after the 0A. The line for the key therefore starts with the left-over 00 and reads 00 5B 00 6B 00 5D 00 0D 00. Its first byte is NUL rather than `[`, so it cannot be taken for a key, and the value line starts with NUL in the same way. Nothing is recognised, and nothing says so.

That silence is the worst part. The settings code parses the content that it has loaded and later writes `Serialize()` back, so an export put in place of the settings file is probably replaced by a file without its values at the next save. I do not want to report an error here, because the content is perfectly good. It should simply be read.

The encoding is a property of the physical lines, so that is where I deal with it. A small `LineReader` looks at the mark once, and its `next` gives each line as UTF-8 without the line end. `ForEachLogicalLine` then keeps only its real job, which is to join the continuation lines of hex values. That joining logic needs no change, because it still receives a `std::string_view` of UTF-8 for each line.

The obvious alternative is to convert the whole content to UTF-8 before the loop. It would be shorter, but it would hold a second copy of the file while the values are being built. Converting one line at a time needs only one reusable buffer, `m_converted`. UTF-8 content still needs no copy at all, since its lines remain views into the content. The cost is that a line stands only until the next call. The loop respects this: it either visits the line or appends it to `pending` before it asks for another.

Splitting UTF-16 needs care, because a 0x0A byte is not always a line feed. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. Searching for the pair 0A 00 rules out the first case but not every case: U+0A05 followed by U+0100 gives 05 0A 00 01, which contains the pair across two characters. So `nextUtf16` accepts a match only at an even offset and otherwise searches on from the next byte. Offsets in `m_rest` keep their meaning because each line and its line feed take an even number of bytes.

With the same example, the key line now starts at 5B 00, and its line feed is found at offset 8. The eight bytes before it convert to `[k]` and a carriage return, the carriage return is removed, and the parser sees `[k]`. The value line becomes `"a"="b"` in the same way. The result is one key `k` with the text `b` under `a`, exactly as from the UTF-8 file.

The file already turns UTF-16 into UTF-8 for hex(1) values, in `TextFromUtf16`. A second converter with its own surrogate rules would be a mistake, so both uses share `AppendUtf16`. It combines a surrogate pair into one character, turns U+DC80 to U+DCFF back into the raw byte, and writes U+FFFD for any other lone surrogate, which are the rules that `TextFromUtf16` applies now. The escaped-byte rule suits whole files too: a path with stray bytes that went into the registry as such surrogates can stand in an export as those same surrogates, and the bytes come back.

One rule must not be shared. A hex(1) value ends in a NUL that the registry stores, and `TextFromUtf16` drops one such final NUL. A line of a file has no terminator, so a NUL there is content. I therefore leave that step in `TextFromUtf16`, before it calls the common function. For `hex(1):41,00,0a,00,00,00` the present code gives the letter A and a line feed, and the new code gives the same two characters. For `hex(1):41,00,42` both give A, since the odd last byte is ignored.

Sharing the converter also settles the type of the bytes. The file's content arrives as `std::string_view`, while the hex(1) helpers hold `std::vector<std::uint8_t>`. I move those helpers to `std::string`, so that one function takes either source without a cast of pointers. It also makes the separate vector of code units unnecessary. The one trap is `HexLine`: a plain `char` may be negative, and `%02x` would then leave `fff` in the four-byte buffer. Each byte has to go through `unsigned char` first.

For the decision between encodings I rely on the mark alone. Guessing from NUL bytes would also touch UTF-8 files that happen to contain NULs, and those have to read as before. FF can never occur in well-formed UTF-8, so a file that begins with FF FE is not a UTF-8 file we would have written. `Serialize` begins with the plain header, so its output always takes the UTF-8 path when it is read again.

A file can also be cut short in the middle of a code unit. The reader drops a single odd byte at the end, and every complete unit before it is still read. A last line without a line feed is returned like any other, and empty content after the mark gives no lines. If the cut falls right after the `\` of a continued hex value, the existing code at the end of `ForEachLogicalLine` handles it, because by then the line is ordinary UTF-8.

On the writing side nothing should change. A file that was loaded as UTF-16LE is saved as UTF-8 afterwards, and that is the behaviour I want: the store keeps one form of its own. The fuzz tests require that parsing the serialized form gives an equal `RegFile`. Converted lines cannot contain a line feed, since every 0A 00 at an even offset ends a line and escaped bytes are 0x80 or above. The parser therefore sees nothing that it could not already meet in UTF-8 content.

Tests should build the UTF-16LE form of a known text and compare the parsed result with that of the UTF-8 form using `operator==`. The text should hold two keys, a dword, a hex value continued over several lines, and a character outside the basic plane. Further cases should cover LF without CR, the U+010A and U+0A05 U+0100 sequences inside a quoted text, an odd last byte, and a lone U+DCFF that returns as the byte FF. One more should check that serializing the loaded store gives the same bytes as serializing the UTF-8 one. It still has to be checked that the code which loads the file passes such bytes through to `RegFile::Parse` untouched.

@@ -11,141 +11,17 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
-// Reads a quoted, escaped text starting at text[i] == '"'; i ends after the closing quote.
-// Without `out`, the text is only passed over.
-bool ReadQuoted(std::string_view text, std::size_t& i, std::string* out) {
-    if (i >= text.size() || text[i] != '"') {
-        return false;
-    }
-    for (++i; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            c = text[++i];
-        } else if (c == '"') {
-            ++i;
-            return true;
-        }
-        if (out) {
-            *out += c;
-        }
-    }
-    return false;
-}
-
-// True for a value line whose data is hex bytes: only those continue on the next line
-// after a trailing "\". The data decides, not the name, so that a name written back
-// with other escapes is read the same way. Decided once per logical line, from its first
-// physical line: the name and the data's type stand there, and continuations do not change
-// them.
-bool IsHexValueLine(std::string_view line) {
-    std::size_t i = 0;
-    return ReadQuoted(line, i, nullptr) && line.substr(i).starts_with("=hex");
-}
-
-// Calls `visit` with each of the file's lines, a hex value's continuation lines (ending in
-// "\") joined to it.
-template <typename Visit>
-void ForEachLogicalLine(std::string_view content, Visit visit) {
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
-    }
-    std::string pending;      // a continued line, so far
-    bool continuing = false;  // `pending` is a hex value line whose last line ended in "\"
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (continuing) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-        }
-        const bool hexValue = continuing || IsHexValueLine(line);
-        // Whether the joined line ends in "\" (an empty continuation line leaves the end of
-        // what came before).
-        const bool continues =
-            hexValue && (continuing && line.empty() ? pending : line).ends_with('\\');
-        if (!continuing && !continues) {
-            visit(line);
-            continue;
-        }
-        pending += line;
-        continuing = continues;
-        if (continuing) {
-            pending.pop_back();
-            continue;
-        }
-        visit(std::string_view(pending));
-        pending.clear();
-    }
-    if (continuing) {
-        // The file ends inside a continued value: its continuation marks end nothing. Left
-        // in, they would be taken for one more continuation when the value is written back.
-        while (pending.ends_with('\\')) {
-            pending.pop_back();
-        }
-        visit(std::string_view(pending));
-    }
-}
-
-std::string Quoted(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
-    return out;
-}
-
-// A text goes into quotes only when it is plain UTF-8 without control characters; any
-// other is written as hex(1), so that the file stays UTF-8 text with one value per line.
-bool NeedsHexForm(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character character = DecodeUtf8(text, i);
-        if (!character.valid || character.codePoint < 0x20) {
-            return true;
-        }
-        i += character.length;
-    }
-    return false;
-}
-
-// A byte that is not part of well-formed UTF-8 (0x80 and up) is stored as the lone
+// The byte-order marks a file can begin with. The registry editor exports UTF-16LE with its
+// mark; the files written here are UTF-8 without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LineFeed("\n\0", 2);
+
+// A byte that is not part of well-formed UTF-8 (0x80 and up) is stored in UTF-16 as the lone
 // surrogate U+DC00 + byte, which no well-formed text holds: every byte string comes back
-// as it was. NULs inside the text are kept; only the final one ends it.
+// as it was.
 constexpr std::uint32_t kEscapedByteBase = 0xDC00;
-
-// UTF-8 to UTF-16LE bytes and back, for hex(1) values.
-std::vector<std::uint8_t> Utf16Bytes(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    const auto put = [&](std::uint32_t unit) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character character = DecodeUtf8(text, i);
-        std::uint32_t code = character.valid
-                                 ? character.codePoint
-                                 : kEscapedByteBase + static_cast<unsigned char>(text[i]);
-        i += character.length;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            put(0xD800 + (code >> 10));
-            put(0xDC00 + (code & 0x3FF));
-        } else {
-            put(code);
-        }
-    }
-    put(0);  // the terminating NUL the registry stores
-    return bytes;
-}
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -165,33 +41,225 @@
     }
 }
 
-std::string TextFromUtf16(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint32_t> units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(bytes[i] | bytes[i + 1] << 8);
-    }
-    if (!units.empty() && units.back() == 0) {
-        units.pop_back();
-    }
-    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The UTF-16LE code unit whose low byte is bytes[at] (at + 1 < bytes.size()).
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// Adds the UTF-16LE text in `bytes` to `out` as UTF-8, escaped bytes as the bytes they stand
+// for. An odd last byte is passed over.
+void AppendUtf16(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = Utf16Unit(bytes, at);
+        const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2) : 0;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (high && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;  // the pair's second unit is used up
+        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
+            out += static_cast<char>(unit - kEscapedByteBase);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            AppendUtf8(out, kReplacementCharacter);  // a surrogate no text can hold
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+}
+
+// Reads a quoted, escaped text starting at text[i] == '"'; i ends after the closing quote.
+// Without `out`, the text is only passed over.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string* out) {
+    if (i >= text.size() || text[i] != '"') {
+        return false;
+    }
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+        } else if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (out) {
+            *out += c;
+        }
+    }
+    return false;
+}
+
+// True for a value line whose data is hex bytes: only those continue on the next line
+// after a trailing "\". The data decides, not the name, so that a name written back
+// with other escapes is read the same way. Decided once per logical line, from its first
+// physical line: the name and the data's type stand there, and continuations do not change
+// them.
+bool IsHexValueLine(std::string_view line) {
+    std::size_t i = 0;
+    return ReadQuoted(line, i, nullptr) && line.substr(i).starts_with("=hex");
+}
+
+// Gives a file's physical lines one after the other as UTF-8, without their line ends (CR LF
+// or LF). The content is UTF-16LE when it begins with that encoding's mark, UTF-8 otherwise.
+// UTF-16 is converted line by line, so that no second copy of the whole file is made.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : m_rest(content) {
+        if (m_rest.starts_with(kUtf16Mark)) {
+            m_utf16 = true;
+            m_rest.remove_prefix(kUtf16Mark.size());
+            // Half a code unit at the end: the file was cut short.
+            m_rest.remove_suffix(m_rest.size() % 2);
+        } else if (m_rest.starts_with(kUtf8Mark)) {
+            m_rest.remove_prefix(kUtf8Mark.size());
+        }
+    }
+
+    // Sets `line` to the next line; false when there is none left. The line stands until the
+    // next call.
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        line = m_utf16 ? nextUtf16() : nextUtf8();
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view nextUtf8() { return take(m_rest.find('\n'), 1); }
+
+    std::string_view nextUtf16() {
+        // At an odd offset the two bytes belong to two different code units.
+        std::size_t end = m_rest.find(kUtf16LineFeed);
+        while (end != std::string_view::npos && end % 2 != 0) {
+            end = m_rest.find(kUtf16LineFeed, end + 1);
+        }
+        m_converted.clear();
+        AppendUtf16(m_converted, take(end, kUtf16LineFeed.size()));
+        return m_converted;
+    }
+
+    // Takes the bytes before `end` (npos: all of them) and the line feed there off m_rest;
+    // returns them without the line feed.
+    std::string_view take(std::size_t end, std::size_t lineFeedSize) {
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(line.size() + lineFeedSize, m_rest.size()));
+        return line;
+    }
+
+    std::string_view m_rest;  // what is not read yet; in UTF-16 it starts at a whole unit
+    bool m_utf16 = false;
+    std::string m_converted;  // the current line, when it had to be converted
+};
+
+// Calls `visit` with each of the file's lines as UTF-8, a hex value's continuation lines
+// (ending in "\") joined to it.
+template <typename Visit>
+void ForEachLogicalLine(std::string_view content, Visit visit) {
+    LineReader lines(content);
+    std::string pending;      // a continued line, so far
+    bool continuing = false;  // `pending` is a hex value line whose last line ended in "\"
+    std::string_view line;
+    while (lines.next(line)) {
+        if (continuing) {
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                line.remove_prefix(1);
+            }
+        }
+        const bool hexValue = continuing || IsHexValueLine(line);
+        // Whether the joined line ends in "\" (an empty continuation line leaves the end of
+        // what came before).
+        const bool continues =
+            hexValue && (continuing && line.empty() ? pending : line).ends_with('\\');
+        if (!continuing && !continues) {
+            visit(line);
+            continue;
+        }
+        pending += line;
+        continuing = continues;
+        if (continuing) {
+            pending.pop_back();
+            continue;
+        }
+        visit(std::string_view(pending));
+        pending.clear();
+    }
+    if (continuing) {
+        // The file ends inside a continued value: its continuation marks end nothing. Left
+        // in, they would be taken for one more continuation when the value is written back.
+        while (pending.ends_with('\\')) {
+            pending.pop_back();
+        }
+        visit(std::string_view(pending));
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A text goes into quotes only when it is plain UTF-8 without control characters; any
+// other is written as hex(1), so that the file stays UTF-8 text with one value per line.
+bool NeedsHexForm(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (!character.valid || character.codePoint < 0x20) {
+            return true;
+        }
+        i += character.length;
+    }
+    return false;
+}
+
+// UTF-8 to the UTF-16LE bytes of a hex(1) value.
+std::string Utf16Bytes(std::string_view text) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        std::uint32_t code = character.valid
+                                 ? character.codePoint
+                                 : kEscapedByteBase + static_cast<unsigned char>(text[i]);
+        i += character.length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    put(0);  // the terminating NUL the registry stores
+    return bytes;
+}
+
+// The text of a hex(1) value's UTF-16LE bytes. NULs inside the text are kept; only the final
+// one ends it.
+std::string TextFromUtf16(std::string_view bytes) {
+    bytes.remove_suffix(bytes.size() % 2);
+    if (!bytes.empty() && Utf16Unit(bytes, bytes.size() - 2) == 0) {
+        bytes.remove_suffix(2);
+    }
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            text += static_cast<char>(unit - kEscapedByteBase);
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(text, kReplacementCharacter);  // a surrogate no text can hold
-        } else {
-            AppendUtf8(text, unit);
-        }
-    }
+    AppendUtf16(text, bytes);
     return text;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ',' || text[i] == ' ')) {
@@ -206,17 +274,17 @@
         if (error != std::errc() || end == text.data() + i) {
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes += static_cast<char>(value);
         i = static_cast<std::size_t>(end - text.data());
     }
     return true;
 }
 
-std::string HexLine(const std::string& prefix, const std::vector<std::uint8_t>& bytes) {
+std::string HexLine(const std::string& prefix, std::string_view bytes) {
     std::string line = prefix;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
         line += hex;
         if (i + 1 < bytes.size()) {
             line += ',';
@@ -241,7 +309,7 @@
         }
     }
     if (data.starts_with("hex(1):")) {
-        std::vector<std::uint8_t> bytes;
+        std::string bytes;
         if (ParseHexBytes(data.substr(7), bytes)) {
             return RegValue::String(TextFromUtf16(bytes));
         }
